The undo history can be built with its own depth, but the tests only pin down the default of 100 steps. Check that a history with a smaller depth keeps exactly that many steps, so that ignoring the requested depth cannot go unnoticed.

The List helper already takes a depth and passes it to its ListHistory, with ListHistory::kDefaultDepth as the default value. The comment above that constructor speaks only of the depth test that expects 100 undo steps. A test written with a plain List list exercises the default and nothing else, so a ListHistory that ignored its constructor argument and always kept 100 steps would still satisfy it. The constructor parameter is a public promise of the class, and it deserves a check of its own.

I put this in a separate test and leave the 150-change default test alone. That test has a different job: it fixes the default value over a long mix of changes. Here a handful of additions is enough, because only the number of steps kept is in question. I run the same body for depths 1 and 3. Depth 1 is the smallest history that can still undo anything, and it is where dropping the oldest step and keeping the newest one meet. Depth 3 shows that the count follows the argument.

Take depth 3 and five additions of one row each, with the texts "0" to "4". A default List would hold all five steps and undo back to an empty list. With List list(depth), UndoCount has to be 3, and three undos have to leave the rows "0" and "1" with CanUndo false. For depth 1, a single undo leaves "0" to "3". Comparing the rows after each undo matters as much as the count, because a history that dropped the newest steps could report the right number and still give back the wrong list.

The steps undone must also all be available again, so the test expects RedoCount to equal the depth and the full list to return after that many redos. The rows alternate their number-test flag, so the comparison covers flags as well as texts. The constructor comment needs rewording too, since "the depth test" becomes ambiguous once there are two of them.

@@ -45,7 +45,8 @@
   EntryStore store;
   ListHistory history;
 
-  // The depth test expects kDefaultDepth to allow 100 undo steps.
+  // The test of the default depth expects kDefaultDepth to allow 100 undo steps; a test of a
+  // shorter history passes its own depth.
   explicit List(std::size_t depth = ListHistory::kDefaultDepth) : history(depth) {}
 
   // The ticket from BeginAddition goes back to EndAddition. The rows appended between the two
@@ -409,6 +410,28 @@
   EXPECT_EQ(Contents(list.store), states.back());
 }
 
+// The depth asked for counts, not the default: five additions, of which only the newest are kept.
+TEST(ListHistory, ASmallerDepthKeepsExactlyThatManySteps) {
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(depth);
+    List list(depth);
+    std::vector<std::vector<Entry>> states{Contents(list.store)};
+    for (int i = 0; i < 5; ++i) {
+      list.Add(kAddNumbersStep, {{std::to_string(i), i % 2 == 0}});
+      states.push_back(Contents(list.store));
+    }
+    ASSERT_EQ(list.history.UndoCount(), depth);
+    for (std::size_t back = 1; back <= depth; ++back) {
+      list.Undo();
+      ASSERT_EQ(Contents(list.store), states[states.size() - 1 - back]) << back << " steps back";
+    }
+    EXPECT_FALSE(list.history.CanUndo());
+    EXPECT_EQ(list.history.RedoCount(), depth);
+    for (std::size_t forward = 1; forward <= depth; ++forward) list.Redo();
+    EXPECT_EQ(Contents(list.store), states.back());
+  }
+}
+
 // Entries appended while an addition is open belong to it, until another
 // change comes between: then what was appended so far is a step of its own.
 TEST(ListHistory, ChangesInTheMiddleOfAnAdditionUndoInOrder) {
